ValidTime closes and opens spans on any reading that carries the chip state, even one that read only some of the links' error counters. The errors in an unread counter then land in the following span, or are dropped with it if that span is not counted, so a link can show clean time it never had. Only readings that took every link's counter should bound a span. A state reading that missed one should report no closed span. Its counts should stay pending, and any reason it found against counting should apply to the open span.

In OnReading, the presence of reading.state alone decides whether a span ends. The counts of covered links go into pending_, a reading without a state returns early, and every other reading closes the open span and starts the next one. Nothing asks whether reading.covered is true for all links at that point. The covered flags only select which counts are added.

That matters because the chip clears a counter when it is read, and only then. The tap attaches a state to any read that covered 0x01..0x09 and reached the counters, so a read of 0x01..0x0A by another tool gives a reading with a state and only link 0 covered. Links 1 and 2 still hold their errors from the span that has just been closed. Those errors surface in a later reading and are credited to whichever span that reading belongs to.

Take a full reading at 0 s in a good state, a reading at 1 s in a good state that covers only link 0 with a count of 2, and a full reading at 2 s that finds the chip powered down with 40 on link 1. Today the first second is counted with 2 errors on link 0 and none on link 1. The second one goes under PoweredDown and its 40 errors are dropped. Some of those 40 may have happened in the counted second, yet link 1 ends up with a clean second. With the new rule the reading at 1 s does not close anything, the span runs from 0 s to 2 s, and both seconds go under PoweredDown.

The start of a measurement has the mirror problem. Suppose the first reading after Start covers only link 0 while link 1 still holds 200 errors from before. Today that reading opens the span, and a full reading one second later in a good state counts the 200 against that second. The comment on the first reading says its counts belong to the time before, but that only works for counters it actually read. With the new rule the full reading opens the span instead, and the 200 errors are cleared with pending_.

I considered closing the span per link, so that link 0 could end at 1 s while the others continue. Tally keeps one seconds value for all links, and LinkFigure takes that value for each of them, so per-link spans would need a different Tally. Discarding the reading is no good either, because its counts have already been cleared from the chip and its state may show that the time should not count. Keeping the span open and merging the reading into it loses neither.

The state of such a reading still has to be used. If it finds the checker off in the middle of a span whose two ends look fine, the span must not count. I can store the reason in startWhy_, because the choice of span.why already looks there first. A reason that the open span already has stays, so the earliest one wins and a later good state cannot make a bad span count. When no span is open, startWhy_ simply takes what this reading found, and the next full reading overwrites it when it opens the span.

LastWhy returns startWhy_, so this has a small visible effect. After a span that began in a bad state, a partial reading in a good state no longer clears the reason; it stays until a full reading closes that span. I think that is right, since the open span will indeed not be counted. lastState_ is still updated by every reading with a state, so LastState keeps reporting the newest one.

The lost and disturbed flags need no special handling. A partial reading returns before they are reset, so a lost value or a foreign write keeps marking the open span until it closes. The pending counts also stay, so PendingMost includes them. What the caller does not get is a Span for the partial reading, and therefore not its span.counts either. That is how readings without a state already behave, so callers have to cope with nullopt anyway. The program's own polls probably read all three counters, in which case their spans remain exactly as they are.

The check itself is a small file-local function over reading.covered using std::all_of, with <algorithm> already included. It looks at covered and not at lost, because a lost reading may still have cleared the counters and already marks its span as Lost. The comments that say any reading with a state closes or opens a span have to change too, including the one at the top of the file.

Tests should pin both examples above, with exact seconds and errors per link. A third case should put a partial reading with a bad state between two good full readings and expect the whole span under that reason. A fourth should use good states throughout and expect the partial reading's counts to be added to those of the closing reading, with the seconds running from one full reading to the next.

@@ -2,8 +2,11 @@
  * Keeps per-link error counts and counted versus uncounted seconds, and turns a link's count into
  * a bit error ratio figure with a confidence interval. ValidTime takes counter readings in order:
  * a reading's counts go into a pending per-link total for the open span. A reading that carries a
- * chip state closes that span. The closed span's seconds and pending errors go into the tally only
- * when no reason stopped the counting; otherwise only its seconds go under that reason. Start, or
+ * chip state and took every link's counter closes that span. One that carries a state but left a
+ * counter unread closes nothing: its counts stay pending, and a reason its state gives against
+ * counting holds for the whole open span. The closed span's seconds and pending errors go into the
+ * tally only when no reason stopped the counting; otherwise only its seconds go under that reason.
+ * Start, or
  * Restart after new settings, must come before the readings of a measurement.
  */
 #include "margin/tally.h"
@@ -14,6 +17,19 @@
 #include <numeric>
 
 namespace vrq::margin {
+
+namespace {
+
+// Whether the reading took the counter of every link. The chip clears a counter only when it is
+// read, so a counter left out still holds the errors of the time before the reading, and that
+// time cannot be told from the time after it. A lost reading counts as having taken the counters
+// it covered: the chip may have cleared them.
+bool TookEveryCounter(const CounterReading& reading) {
+    return std::all_of(reading.covered.begin(), reading.covered.end(),
+                       [](bool covered) { return covered; });
+}
+
+}  // namespace
 
 // Sums the seconds over every reason; an empty tally gives 0.
 double Tally::UncountedSeconds() const {
@@ -118,7 +134,7 @@
     lost_ = lost_ || reading.lost;
     for (std::size_t link = 0; link < pending_.size(); ++link) {
         // Counts join the span only for covered links of a reading that was not lost; span.counts
-        // keeps them for the caller.
+        // keeps them for the caller, who gets them when this reading closes a span.
         if (reading.covered[link] && !reading.lost) {
             pending_[link].errors += reading.counts[link];
             pending_[link].atLeast =
@@ -133,10 +149,22 @@
     lastState_ = reading.state;
     // endWhy says whether this reading's state allows counting, checked against the expectation.
     const std::optional<Uncounted> endWhy = WhyNotCounted(*reading.state, expected_);
+    // With a counter left unread, this reading can neither close a span nor open one: the errors
+    // still in that counter would fall into the next span. The open span goes on, with the counts
+    // pending and the lost and disturbed marks kept.
+    if (!TookEveryCounter(reading)) {
+        // The first reason found in the open span stays, so a later good state cannot make the
+        // span count. With no span open, the reason is only what this reading found.
+        if (!spanStart_ || !startWhy_) {
+            startWhy_ = endWhy;
+        }
+        return std::nullopt;
+    }
     if (spanStart_) {
         span.seconds = std::chrono::duration<double>(reading.at - *spanStart_).count();
-        // Precedence runs: the reason found at the span's start, then at its end, then a foreign
-        // write, then a lost reading.
+        // Precedence runs: the reason found at the span's start, or else by a reading within it
+        // that left a counter unread (both in startWhy_), then at its end, then a foreign write,
+        // then a lost reading.
         span.why = startWhy_ ? startWhy_ : endWhy;
         if (!span.why && disturbed_) {
             span.why = Uncounted::Disturbed;
@@ -156,8 +184,9 @@
             }
         }
     }
-    // The first reading with a state only opens a span, so it returns nullopt. Its own counts were
-    // already folded into pending_ and are cleared with it, since they belong to the time before.
+    // The first reading with a state and every counter only opens a span, so it returns nullopt.
+    // Its own counts, and those of any readings before it, were already folded into pending_ and
+    // are cleared with it, since they belong to the time before.
     const bool closed = spanStart_.has_value();
     spanStart_ = reading.at;
     startWhy_ = endWhy;
